The object download tests check the decoded content a fetch returns, but not what else it hands to its callers. Nothing covers the stored bytes that come back for caching, the pieces passed on while a body arrives, or requests that do not keep the content. A fault there could fill a cache with the wrong bytes or join parts of two mirrors' bodies unnoticed. Please cover these for plain and packed objects, including a first mirror that breaks off or sends wrong bytes, and cover packed objects that were prefetched. Existing checks must stay as strict as they are.

The download service has two ways to fetch an object into memory. `DownloadSourceFile` returns only the decoded content, while `FetchSourceObject` also returns the bytes as the source stored them, for callers that cache them. The check just before the pause test calls `DownloadSourceFile` and expects `InvalidDataError` when each mirror is wrong. Nothing calls `FetchSourceObject`, so a fault in the stored bytes goes unnoticed.

The same gap exists for two fields of `ObjectRequest`. `Pieces` receives the stored bytes of every transfer while they arrive, and they are digested on the way so that the final check need not hash the whole body again. `KeepContent` set to false lets the service drop the content when a shorter checked zlib stream can stand in for it. Both have clear promises in the header, and I can turn those promises into checks without changing the service.

Packed objects matter most here, because with a plain object the stored bytes and the content are equal. A fetch that returned the content in both fields would pass any test that used plain bodies alone. The tool for making packed bodies exists, but only as the `packedOf` lambda inside the regular file test. I move it to namespace level as `PackedOf`, built on a small `TextOf` that turns `Bytes` into a string for comparison.

That move touches the regular file test in three spots: the lambda goes, the loop that pads `sameLength` calls the shared helper, and so do the two packed cases in the table. The helper makes the same `Testing::EncodeApz1` call on the same bytes, so the loop still ends at the same length and the `ASSERT_EQ` after it still guards against stepping past equality. Leaving the lambda and writing a second copy for the new tests would be less churn now, but the two could then drift apart.

The first new test fetches the 27-character text once plain and once packed. In both rounds `Stored` must equal the scripted body and `Content` must equal the text. For the packed round, a service that overwrote the stored bytes with the decoded ones would return the 27 characters in `Stored` and fail. Under the present tests the same fault passes, since no check ever looks at `Stored`.

`StreamLength` needs some care. The header says it is the length of the stored body's checked zlib stream, or 0 when the body has none. A plain text body has no such stream, so I expect exactly 0 there. For the packed body I check only that the stream is no longer than the stored bytes, because an exact number would tie the test to the encoder's settings and not to the service.

The second test covers content that is not kept. It uses 4000 times the letter a, so the packed form is much shorter, and an `ASSERT_LT` confirms that before anything relies on it. The wrong variant differs only in its last character, which becomes b. Both texts have 4000 characters, so a size comparison accepts the wrong one and only the hash can reject it.

With the wrong variant on the first mirror and the right one on the second, the fetch has to ask both and return the second mirror's packed bytes. If the service skipped the hash because the content is not wanted, it would stop after one request and return the wrong body. With the wrong variant on both mirrors the result has to be `InvalidDataError`, just as it is for a request that keeps its content.

What `Content` holds in that mode depends on the stream. The header says it is empty when the request did not keep it and the stream is shorter than the content. I write the expectation as that rule: empty when `StreamLength` is above 0 and below 4000, otherwise the whole text. Expecting an empty value outright would assume how the packed format is built inside. A plain body has no stream to stand in for it, so its content must come back even with `KeepContent` off.

The third test is about pieces. `BodyPieceSink` promises that every piece carries its offset and that a transfer which starts over hands its body on again from offset 0. `ArrivedBodies` records exactly that: offset 0 opens a new body, and any other piece must begin where the current body ends. I keep one string per transfer and not one overwritten buffer, because a single buffer would show the final body but hide what the broken transfer delivered.

For the case that breaks off, the first mirror delivers 10 bytes of the packed body and then fails, and the second delivers it whole. The recorded bodies must be the first 10 bytes and then the complete packed body. If the second transfer went on from offset 10, the `EXPECT_EQ` on the offset or the final comparison would fail. The running digest is covered as well: if it carried over the 10 bytes of the broken transfer, the good body would probably be refused and the fetch would not return.

The case with wrong bytes sends 27 times the letter x and then the plain text, so the sink sees two complete bodies and only the second is returned. The case with a good first mirror expects a single body. In all three cases the number of requests must equal the number of recorded bodies, so no transfer can run without its pieces reaching the sink.

The last test covers prefetched objects, which the service keeps as stored bytes under the client folder. I put the packed form there and script no answer for the mirror, so any request would raise an exception from the script. The fetch must return the packed bytes and the decoded text, leave the request list empty and remove the file. `TryTakePrefetched` must return the packed bytes undecoded, because decoding and checking is its caller's job, and a second call must return nothing.

I considered adding stored-byte checks to the table in the regular file test, but that test judges the file in the client folder and never sees the returned object. Separate tests keep each failure message close to its cause. `ArrivedBodies` stores a callback that captures `this`, so its comment warns against copying or moving it. The description at the top also mentions the recorded pieces now, since it lists what a test looks at.

@@ -2,7 +2,8 @@
  * Checks how objects are fetched, verified, placed and deleted, with a scripted download service
  * in place of the network and a manual clock in place of real waiting. A test builds a Bed,
  * scripts an answer for each full URL, calls ObjectDownloads, and then looks at the returned
- * bytes, the recorded requests, the last error and the files under the bed's temporary folder.
+ * bytes, the pieces of each body as they arrived, the recorded requests, the last error and the
+ * files under the bed's temporary folder.
  * Answers must be in place before the fetch, since a URL without one raises std::out_of_range. The
  * path guard and the transfer gates are tested directly, without a Bed.
  */
@@ -110,6 +111,29 @@
     return [=]() -> Bytes { throw Error(args...); };
 }
 
+std::string TextOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+// The body of a packed object that decodes to the content.
+std::string PackedOf(const std::string& content) {
+    return TextOf(Testing::EncodeApz1(Bytes(content.begin(), content.end())));
+}
+
+// Records what a fetch hands on while it runs, one string per transfer: a piece at offset 0 starts
+// a new body, and any other piece must go on where the one before it ended. Sink captures this, so
+// a record must not be copied or moved.
+struct ArrivedBodies {
+    std::vector<std::string> Bodies;
+    BodyPieceSink Sink = [this](std::int64_t offset, std::span<const std::uint8_t> piece) {
+        if (offset == 0) {
+            Bodies.emplace_back();
+        }
+        ASSERT_FALSE(Bodies.empty()) << "first piece at offset " << offset;
+        EXPECT_EQ(offset, static_cast<std::int64_t>(Bodies.back().size()));
+        Bodies.back().append(piece.begin(), piece.end());
+    };
+};
+
 // Wires the fetcher to the script, the clock and a folder of its own. The callbacks given to
 // objects capture this, so root and lastError are declared before it and a bed must not be copied
 // or moved.
@@ -219,6 +243,88 @@
     allWrong.http->Answers[B + "/ridazar/file/x"] = Returns("wrong");
     EXPECT_THROW(allWrong.objects.DownloadSourceFile(Bed::Request("content"), nullptr, {}, 0, {}),
                  InvalidDataError);
+}
+
+// Callers that cache objects keep what the source stored, so the body must come back byte for byte
+// beside the content. Only the packed round can tell the two apart.
+TEST(ObjectDownloadsTests, AFetchedObjectKeepsItsStoredBytesBesideTheContent) {
+    const std::string text = "the new content of the file";
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        const std::string stored = packed ? PackedOf(text) : text;
+        Bed bed({A});
+        bed.http->Answers[A + "/ridazar/file/x"] = Returns(stored);
+        const auto object = bed.objects.FetchSourceObject(Bed::Request(text), nullptr, {}, 0, {});
+        EXPECT_EQ(TextOf(object.Stored), stored);
+        EXPECT_EQ(TextOf(object.Content), text);
+        // The stream is a part of the stored bytes, and a plain body has none.
+        EXPECT_LE(object.StreamLength, packed ? object.Stored.size() : 0u);
+    }
+}
+
+TEST(ObjectDownloadsTests, ContentThatIsNotKeptIsStillChecked) {
+    const std::string text(4000, 'a');
+    // As long as the right content, so only the hash shows that it is wrong.
+    std::string wrong = text;
+    wrong.back() = 'b';
+    const std::string packed = PackedOf(text);
+    ASSERT_LT(packed.size(), text.size());
+    auto request = Bed::Request(text);
+    request.KeepContent = false;
+
+    Bed bed;
+    bed.http->Answers[A + "/ridazar/file/x"] = Returns(PackedOf(wrong));
+    bed.http->Answers[B + "/ridazar/file/x"] = Returns(packed);
+    const auto object = bed.objects.FetchSourceObject(request, nullptr, {}, 0, {});
+    EXPECT_EQ(bed.http->Requests.size(), 2u);
+    EXPECT_EQ(TextOf(object.Stored), packed);
+    // The content is left out only when a shorter stream can stand in for it.
+    const bool replaced = object.StreamLength > 0 && object.StreamLength < text.size();
+    EXPECT_EQ(TextOf(object.Content), replaced ? "" : text);
+
+    Bed plain({A});
+    plain.http->Answers[A + "/ridazar/file/x"] = Returns(text);
+    EXPECT_EQ(TextOf(plain.objects.FetchSourceObject(request, nullptr, {}, 0, {}).Content), text);
+
+    Bed allWrong;
+    allWrong.http->Answers[A + "/ridazar/file/x"] = Returns(PackedOf(wrong));
+    allWrong.http->Answers[B + "/ridazar/file/x"] = Returns(PackedOf(wrong));
+    EXPECT_THROW(allWrong.objects.FetchSourceObject(request, nullptr, {}, 0, {}), InvalidDataError);
+}
+
+TEST(ObjectDownloadsTests, PiecesFollowEachTransferFromItsStart) {
+    const std::string text = "the new content of the file";
+    const std::string packed = PackedOf(text);
+    const std::string wrong(text.size(), 'x');
+    struct Case {
+        const char* name;
+        std::string fromA;
+        std::size_t breakA;  // 0: A's body arrives whole
+        std::string fromB;
+        std::vector<std::string> bodies;  // one for each transfer, the last being the one returned
+    };
+    const Case cases[] = {
+        {"the first mirror is good", packed, 0, packed, {packed}},
+        {"the first mirror breaks off", packed, 10, packed, {packed.substr(0, 10), packed}},
+        {"the first mirror has wrong bytes", wrong, 0, text, {wrong, text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bed bed;
+        bed.http->Answers[A + "/ridazar/file/x"] = Returns(c.fromA);
+        bed.http->Answers[B + "/ridazar/file/x"] = Returns(c.fromB);
+        if (c.breakA > 0) {
+            bed.http->BreakAfter[A + "/ridazar/file/x"] = c.breakA;
+        }
+        ArrivedBodies arrived;
+        auto request = Bed::Request(text);
+        request.Pieces = &arrived.Sink;
+        const auto object = bed.objects.FetchSourceObject(request, nullptr, {}, 0, {});
+        EXPECT_EQ(arrived.Bodies, c.bodies);
+        EXPECT_EQ(bed.http->Requests.size(), c.bodies.size());
+        EXPECT_EQ(TextOf(object.Stored), c.bodies.back());
+        EXPECT_EQ(TextOf(object.Content), text);
+    }
 }
 
 TEST(ObjectDownloadsTests, NetworkFailurePausesAndRetriesUntilTheObjectArrives) {
@@ -337,10 +443,6 @@
 
 TEST(ObjectDownloadsTests, ARegularFileWrittenWhileItArrivesIsPutInPlaceOnlyOnceChecked) {
     const std::string text = "the new content of the file";
-    const auto packedOf = [](const std::string& content) {
-        const Bytes packed = Testing::EncodeApz1(Bytes(content.begin(), content.end()));
-        return std::string(packed.begin(), packed.end());
-    };
     // Content whose packed object is exactly as long as itself: only the object's header tells
     // the two apart.
     std::mt19937 noise(7);
@@ -352,10 +454,10 @@
     for (int i = 0; i < 200; ++i) {
         sameLength.push_back(static_cast<char>(noise()));
     }
-    while (packedOf(sameLength).size() > sameLength.size()) {
+    while (PackedOf(sameLength).size() > sameLength.size()) {
         sameLength.push_back('\0');
     }
-    ASSERT_EQ(packedOf(sameLength).size(), sameLength.size());
+    ASSERT_EQ(PackedOf(sameLength).size(), sameLength.size());
     struct Case {
         const char* name;
         std::string content;
@@ -371,8 +473,8 @@
         {"a body cut off on the first mirror", text, text, 10, true},
         {"a longer wrong body on the first mirror", text, text + " and more that is wrong", 0, true},
         {"wrong bytes of the right length on the first mirror", text, std::string(text.size(), 'x'), 0, true},
-        {"a packed object", text, packedOf(text), 0, true},
-        {"a packed object as long as its content", sameLength, packedOf(sameLength), 0, true},
+        {"a packed object", text, PackedOf(text), 0, true},
+        {"a packed object as long as its content", sameLength, PackedOf(sameLength), 0, true},
         {"wrong bytes on every mirror", text, "wrong", 0, false},
     };
     for (const Case& c : cases) {
@@ -516,6 +618,28 @@
     EXPECT_EQ(bed.http->Requests.size(), 1u);
 }
 
+// No answer is scripted, so a fetch that went to the mirror would fail.
+TEST(ObjectDownloadsTests, APackedPrefetchedObjectIsHandedOverAsStored) {
+    const std::string text = "the new content of the file";
+    const std::string packed = PackedOf(text);
+    Bed bed({A});
+    const fs::path prefetched = bed.root / ".next/ridazar/file/x";
+    Put(prefetched, packed);
+    const auto object = bed.objects.FetchSourceObject(Bed::Request(text), nullptr, {}, 0, {});
+    EXPECT_EQ(TextOf(object.Stored), packed);
+    EXPECT_EQ(TextOf(object.Content), text);
+    EXPECT_TRUE(bed.http->Requests.empty());
+    EXPECT_FALSE(fs::exists(prefetched));
+
+    // Taken directly, the bytes come undecoded, and only once.
+    Put(prefetched, packed);
+    const auto taken = bed.objects.TryTakePrefetched("ridazar/file/x");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(TextOf(*taken), packed);
+    EXPECT_FALSE(fs::exists(prefetched));
+    EXPECT_FALSE(bed.objects.TryTakePrefetched("ridazar/file/x"));
+}
+
 TEST(ObjectDownloadsTests, MovingAPrefetchedObjectChecksAPositiveLength) {
     Bed bed({A});
     const fs::path prefetched = bed.root / ".next/bundles/b1";
